The integration tests cover only one outcome of a paste: a long one that the user agrees to send and that arrives whole. Nothing checks against a real server that a paste short enough to need no question goes out at once with lines such as "/quit now" as plain text, that a declined paste sends nothing and stays in the input line, or that cancelling stops the lines still waiting for their turn. A mistake there would flood a channel or send text the user took back. Please cover these three outcomes, keeping the existing fifty-line checks as strict as they are.

The fifty-line paste test queues a single yes in `env.host.yesNoAnswers`, types the paste, and compares what the other connection receives with the fifty expected texts. That proves the agreeable path. The file's opening comment promises that what the other user receives is exactly what the user typed, but a paste has other outcomes in which the right result is fewer lines, or no lines at all, and the paste test checks none of them.

The parser's contract makes those outcomes definite. `parsuj` takes text of several lines as message text, with a leading '/' included, and asks the host only past `kPasteLinesUnasked` lines, which is 5. A No leaves the text in the input line, and `cancelWaitingLines` drops the lines that the pacing still holds. Each of these is worth checking on a real connection, because the damage a mistake does is on the other side: lines in a channel that nobody can take back.

All three cases need the same thing as the existing test, namely the texts of the messages from kolutest, gathered while the client keeps being polled. In the fifty-line test that gathering is mixed with the clock handling inside one lambda, so a second test cannot reuse it. I move the gathering into the fixture as `receiveThrough` and let the caller pass the per-round work as `eachPoll`. Copying the loop three times would also work, but each copy would bury its own expectation.

The present loop stops once `received.size()` reaches `expected.size()`. That rule cannot serve the cancelled paste, where the number of lines that have already gone depends on the pacer. `receiveThrough` therefore stops at a known last text. For the fifty-line paste that text is `paste.lines.back()`, "pasted line 50". In the good case both rules stop at the same message. A duplicated line, for instance, still fails the comparison with `paste.lines`, since the surplus text is in the result.

The clock handling of the fifty-line test keeps its order. `eachPoll` runs first in a round, so the clock is set from real time, `paceTick` runs while `kPaceTimer` is running, and `allSent` is recorded before the 20 ms wait for a message. The 40000 ms limit, the check of `connected` and the five-second bound on the last line's delay remain, so the test demands as much as before.

For the short paste I want proof that no question is asked, and I prefer not to depend on how the fake host records its questions. Queuing a No does this: if the parser asked, it would get the refusal, nothing would be sent and the text would stay in the line. The messages arriving and `input.text()` being empty together show that the answer was not used.

A concrete input for that case is "/quit now", CR LF, a line of three blanks, LF, "second line" with two trailing blanks, CR, and "last line". The other user must receive "/quit now", "second line" and "last line", and `type` must return 0 because nothing there is a command. Today no test types such a text, so a parser that ran the first line as a command would go unnoticed. The input also exercises the three line ends that `enteredLines` accepts, and its rule that lines left empty are dropped.

The limit itself deserves a check on both sides. A paste of exactly `CommandParser::kPasteLinesUnasked` lines goes out with the No still queued, and the declined case uses one line more. I take the number from the constant rather than writing 5 and 6, so the tests follow the limit if it is ever tuned, while an off-by-one in the comparison still fails one of them.

The declined case queues a No followed by a yes. After the first Enter, the input line must hold the whole paste, line ends included, and the channel tab must have no line starting with "<kolutest> pasted line". The second Enter acts on the text that stayed, so it needs a way to press Enter without setting the text again. That is why `type` now calls a small `enter`, which passes on the parser's result just as `type` did.

Absence is awkward to prove by waiting, since a fixed delay is either slow or too short. In the declined case I send a closing message, "that is all", and compare everything received up to it. One connection delivers in order, so if the refused paste had leaked, its six lines would precede the agreed six and the result would hold thirteen texts instead of seven. Stopping at "pasted line 6" would not be enough, because a leaked first copy would end there and look correct.

The cancelled case turns the pacing on with a burst of 5 and 300 ms per line, then pastes twenty lines. The test environment's clock stands still unless a test moves it, so whatever the burst does not cover has to wait, and the running `kPaceTimer` confirms that lines are waiting. The test then calls `cancelWaitingLines` directly, the operation that Escape in the input line uses, and types "after the cancel".

While collecting, that test moves the clock on by 300 ms in every round and fires the pace timer whenever it is running. Lines that had wrongly been kept would thus get their turn, and they would go ahead of the closing message because they were queued first. If five lines had gone before the cancel, the result must be "pasted line 1" to "pasted line 5" and then "after the cancel". I do not fix the number five, because earlier sending may probably have used part of the burst. I require only that fewer than twenty went and that they are the beginning of the paste.

The echo in the channel tab has to agree with the network. The parser's echoes appear once their line has gone, so after a cancel each pasted line that arrived must be in the tab once, and each dropped line must be absent. Comparing the tab with the number of lines received catches a client that shows text it never sent. I leave the wording of the cancel's own status line unchecked, since its exact text would have to be looked up first and is not what the other user receives.

The numbered paste is now needed in four places, so `numberedPaste` builds the text with CR LF ends together with the plain lines expected from it, and `paceSending` holds the two pacing settings that two tests share. `<functional>` joins the includes because the fixture now names `std::function` itself. The opening comment also gains the other half of the promise: what the user declined or cancelled must not arrive.

@@ -1,10 +1,11 @@
 // The command line and the notify list against a real IRC server, with a second
 // raw connection playing the other user: what it receives must be exactly what
-// the user typed.
+// the user typed, and nothing of what the user declined or cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "commands/command_parser.h"
@@ -50,6 +51,23 @@
     return line ? RawIrcClient::paramsOf(*line) : std::vector<std::string>{};
 }
 
+// Pasted text and the messages it must arrive as.
+struct Paste {
+    std::u16string text;
+    std::vector<std::string> lines;
+};
+
+// "pasted line 1" to "pasted line <count>": the text uses CRLF line ends, `lines` holds the same
+// texts without them, in order.
+Paste numberedPaste(int count) {
+    Paste paste;
+    for (int i = 1; i <= count; ++i) {
+        paste.text += u"pasted line " + decimalText(i) + u"\r\n";
+        paste.lines.push_back("pasted line " + std::to_string(i));
+    }
+    return paste;
+}
+
 // Each test builds its own server, session and input line, so nothing carries over between tests.
 class CommandsAgainstNgircd : public ::testing::Test {
   protected:
@@ -74,8 +92,10 @@
     // quit.
     int type(std::u16string_view text) {
         input.setText(text);
-        return env.session.commands.parsuj(input);
-    }
+        return enter();
+    }
+    // Enter on whatever the input line holds now.
+    int enter() { return env.session.commands.parsuj(input); }
     // Joins through the command line and shows the channel's tab.
     void joinAndSelect(RawIrcClient& other, std::u16string_view channel) {
         // Starts from tab 0, so the /join is typed from the same tab whichever tab an earlier step
@@ -94,6 +114,33 @@
     }
     // Tab 0 is where ison answers and notify announcements are expected.
     std::vector<std::u16string> statusLines() { return env.lines(0); }
+
+    // Turns the client's pacing on: a burst of five lines, then one line per 300 ms.
+    void paceSending() {
+        env.settings.settings.RegZapiszLONG(u"sendburst", 5);
+        env.settings.settings.RegZapiszLONG(u"sendpace", 300);
+    }
+    // The texts of kolutest's messages as `other` receives them, up to and including `last`; on
+    // timeout, those that came until then. The client is polled meanwhile, and `eachPoll` runs
+    // first in every round.
+    std::vector<std::string> receiveThrough(RawIrcClient& other, const std::string& last,
+                                            milliseconds timeout = milliseconds(5000),
+                                            const std::function<void()>& eachPoll = {}) {
+        std::vector<std::string> texts;
+        env.pollUntil(
+            [&] {
+                if (eachPoll) {
+                    eachPoll();
+                }
+                const auto params = receivedFromClient(other, "PRIVMSG", milliseconds(20));
+                if (params.size() == 2) {
+                    texts.push_back(params[1]);
+                }
+                return !texts.empty() && texts.back() == last;
+            },
+            timeout);
+        return texts;
+    }
 
     // Kolu and `other` in `channel`, which is Kolu's selected tab.
     void startWithOtherIn(RawIrcClient& other, std::u16string_view channel,
@@ -192,19 +239,11 @@
     startWithOtherIn(other, u"#kolu", options);
     // Real pacing, only quicker than the default (a line per 2 s) to keep the test short; still
     // no faster than ngIRCd relays (about three lines a second past its burst).
-    env.settings.settings.RegZapiszLONG(u"sendburst", 5);
-    env.settings.settings.RegZapiszLONG(u"sendpace", 300);
-    std::u16string paste;
-    std::vector<std::string> expected;
-    // The paste uses CRLF line ends; the expected list holds the same 50 texts without them, in
-    // order.
-    for (int i = 1; i <= 50; ++i) {
-        paste += u"pasted line " + decimalText(i) + u"\r\n";
-        expected.push_back("pasted line " + std::to_string(i));
-    }
+    paceSending();
+    const Paste paste = numberedPaste(50);
     // One yes answer is queued for any yes/no question that typing the paste raises.
     env.host.yesNoAnswers = {true};
-    type(paste);
+    type(paste.text);
 
     // The clock follows real time; while the pace timer runs, every poll does its work (the
     // pacer itself holds a line until it is due).
@@ -213,36 +252,113 @@
     // time.
     const std::uint32_t startTicks = env.settings.clock.ticks;
     std::optional<std::chrono::steady_clock::time_point> allSent;
-    std::vector<std::string> received;
-    env.pollUntil(
-        [&] {
-            const auto now = std::chrono::steady_clock::now();
-            // For example, 1.5 s after the start the clock reads startTicks + 1500.
-            env.settings.clock.ticks =
-                startTicks + static_cast<std::uint32_t>((now - start) / milliseconds(1));
-            // The pace timer is driven by hand, and only while the client keeps it running.
-            if (env.host.isRunning(kPaceTimer)) {
-                env.session.connection.paceTick();
-            }
-            // Records the first poll at which the pacer has stopped, meaning the last line has
-            // left Kolu.
-            if (!allSent && !env.host.isRunning(kPaceTimer)) {
-                allSent = now;
-            }
-            const auto params = receivedFromClient(other, "PRIVMSG", milliseconds(20));
-            if (params.size() == 2) {
-                received.push_back(params[1]);
-            }
-            return received.size() >= expected.size();
-        },
-        milliseconds(40000));
-    EXPECT_EQ(received, expected) << other.transcript() << server->log();
+    const auto followRealTime = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        // For example, 1.5 s after the start the clock reads startTicks + 1500.
+        env.settings.clock.ticks =
+            startTicks + static_cast<std::uint32_t>((now - start) / milliseconds(1));
+        // The pace timer is driven by hand, and only while the client keeps it running.
+        if (env.host.isRunning(kPaceTimer)) {
+            env.session.connection.paceTick();
+        }
+        // Records the first poll at which the pacer has stopped, meaning the last line has
+        // left Kolu.
+        if (!allSent && !env.host.isRunning(kPaceTimer)) {
+            allSent = now;
+        }
+    };
+    EXPECT_EQ(receiveThrough(other, paste.lines.back(), milliseconds(40000), followRealTime),
+              paste.lines)
+        << other.transcript() << server->log();
     // The client was not dropped for flooding.
     EXPECT_TRUE(env.session.state.connected);
     // ngIRCd holds back what comes too fast: sent all at once, the last line would arrive some
     // 15 s after it left Kolu; paced, it follows at once.
     ASSERT_TRUE(allSent);
     EXPECT_LT(std::chrono::steady_clock::now() - *allSent, std::chrono::seconds(5));
+}
+
+TEST_F(CommandsAgainstNgircd, AShortPasteGoesUnaskedWithItsSlashLinesAsText) {
+    RawIrcClient other;
+    startWithOtherIn(other, u"#kolu");
+    const int tab = env.session.tabs.znajdz_zakladke(u"#kolu");
+    // Were a question asked, this No would keep the text in the input line and send nothing.
+    env.host.yesNoAnswers = {false};
+    // CRLF, LF and CR line ends, a line of blanks only, and a line that would be a command if it
+    // were typed alone.
+    EXPECT_EQ(type(u"/quit now\r\n   \nsecond line  \rlast line"), 0);
+    EXPECT_EQ(receiveThrough(other, "last line"),
+              (std::vector<std::string>{"/quit now", "second line", "last line"}))
+        << other.transcript();
+    EXPECT_TRUE(input.text().empty());
+    EXPECT_EQ(countLines(env.lines(tab), u"<kolutest> /quit now"), 1);
+
+    // The longest paste that needs no question.
+    const Paste paste = numberedPaste(static_cast<int>(CommandParser::kPasteLinesUnasked));
+    EXPECT_EQ(type(paste.text), 0);
+    EXPECT_EQ(receiveThrough(other, paste.lines.back()), paste.lines) << other.transcript();
+    EXPECT_TRUE(input.text().empty());
+}
+
+TEST_F(CommandsAgainstNgircd, ADeclinedPasteSendsNothingAndStaysInTheInputLine) {
+    RawIrcClient other;
+    startWithOtherIn(other, u"#kolu");
+    const int tab = env.session.tabs.znajdz_zakladke(u"#kolu");
+    // One line more than goes unasked; the first Enter is answered No, the second Yes.
+    const Paste paste = numberedPaste(static_cast<int>(CommandParser::kPasteLinesUnasked) + 1);
+    env.host.yesNoAnswers = {false, true};
+    EXPECT_EQ(type(paste.text), 0);
+    EXPECT_EQ(toUtf8(input.text()), toUtf8(paste.text));
+    EXPECT_FALSE(hasLineStartingWith(env.lines(tab), u"<kolutest> pasted line"));
+
+    // The text that stayed can be sent as it is.
+    EXPECT_EQ(enter(), 0);
+    EXPECT_TRUE(input.text().empty());
+    // Messages arrive in order, so lines of the declined paste would stand before these.
+    type(u"that is all");
+    std::vector<std::string> expected = paste.lines;
+    expected.push_back("that is all");
+    EXPECT_EQ(receiveThrough(other, "that is all"), expected) << other.transcript();
+}
+
+TEST_F(CommandsAgainstNgircd, CancellingAPasteDropsTheLinesStillWaiting) {
+    RawIrcClient other;
+    startWithOtherIn(other, u"#kolu");
+    const int tab = env.session.tabs.znajdz_zakladke(u"#kolu");
+    paceSending();
+    const Paste paste = numberedPaste(20);
+    env.host.yesNoAnswers = {true};
+    type(paste.text);
+    // The clock stands still, so the lines past the burst wait for the pace timer.
+    ASSERT_TRUE(env.host.isRunning(kPaceTimer));
+    // As Escape in the input line does.
+    env.session.commands.cancelWaitingLines(false);
+    type(u"after the cancel");
+
+    // Time goes on by one line's pace per poll, so a line wrongly kept would get its turn, and
+    // before the message typed last.
+    const std::vector<std::string> received =
+        receiveThrough(other, "after the cancel", milliseconds(5000), [&] {
+            env.settings.clock.ticks += 300;
+            if (env.host.isRunning(kPaceTimer)) {
+                env.session.connection.paceTick();
+            }
+        });
+    ASSERT_FALSE(received.empty()) << other.transcript();
+    // How many lines the burst let go is the pacer's business; they must be the paste's first.
+    const std::size_t gone = received.size() - 1;
+    ASSERT_LT(gone, paste.lines.size()) << other.transcript();
+    std::vector<std::string> expected = paste.lines;
+    expected.resize(gone);
+    expected.push_back("after the cancel");
+    EXPECT_EQ(received, expected) << other.transcript();
+    // The tab shows the lines that went, and none of the dropped ones.
+    const std::vector<std::u16string> lines = env.lines(tab);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(countLines(lines, u"<kolutest> pasted line " + decimalText(i)),
+                  static_cast<std::size_t>(i) <= gone ? 1 : 0)
+            << i;
+    }
 }
 
 TEST_F(CommandsAgainstNgircd, TheUsersIsonAnswerIsShownOnce) {
